The test for rows handed on once complete never covers a live bus falling quiet. `settle()` promises to hand on the row being filled at once, and only once, even if more bytes reach that row later. At present, a duplicated, late or missing row there would go unnoticed. Please cover a streaming trace that goes quiet after a whole frame, one that goes quiet before the response, and quiet at the end of both traces. Existing expectations must stay as they are.

The test pushes the whole of `kTrace` through one `SplitFrames` call and then calls `finish()`. Rows are therefore handed on for only two reasons: the next row begins, or the trace is over. `CompletedRows` has a third reason, `settle()`, which treats the row being filled as complete when a live bus falls quiet. Its contract has two halves: the row is handed on at that moment, and it is not handed on again by later bytes, by the next row or by `finish()`. Nothing in the test calls it, so breaking either half would leave both data rows green.

The handed-on strings are already sharp enough to judge this, because each ends with the number of rows the list held at that moment. In the plain streaming run, row 1 reads "1 Break enhanced / 2", since row 2 has been appended when it is handed on. If the same row is settled right after its frame, row 2 does not exist yet and the START row has already been freed, so it must read "1 Break enhanced / 1". If `settle()` did nothing, the text would fall back to "/ 2" and the comparison would fail. If the row were handed on twice, an extra entry would appear in the list.

I need a way to stop partway through the trace, so the existing data-driven test gets a byte position as a further column, with 0 meaning that the bus never goes quiet. A separate test function would also work, but it would have to repeat the consumer that formats each row, or pull that consumer out into a helper. Keeping one body also means the settled runs are compared with exactly the same wording as the others. The two present data rows pass 0 and still decode the trace in a single piece, so their expectations do not move.

Two positions matter. The first LIN frame takes 5 bytes for the break and 6 for each of the sync, identifier, data and checksum fields, so it ends at byte 29, while its identifier ends at byte 17. Stopping at 29 gives a complete frame with the verdict "enhanced". Stopping at 17 leaves a header without a response in the last row of the list, and a failing last row is judged only "cut", so the row must read "1 Break cut / 1". The data byte and checksum then still arrive in that row. Because it has already been handed on, no second "1 Break enhanced" may follow, and the next entry is "2 #42 / 2". Both positions fall between device frames, so no partial frame has to be carried over from one `SplitFrames` call to the next.

To pin down "once", the quiet runs call `settle()` twice in a row at the chosen position. They also settle again after the last byte, just before `finish()`. The final break must then appear exactly once, as "5 Break cut / 1", which shows that `finish()` skips a row already settled. The text alone cannot tell which of the two calls handed that row on, but a repeat would show.

I leave the whole-list mode without a settled case, because `settle()` is described for streaming only and I would be guessing at a promise nobody makes. The comment at the top of the test describes when rows are handed on, so it should mention the quiet bus too. No program code has to change: the new expectations follow from the documented behaviour of `CompletedRows`.

@@ -1,7 +1,8 @@
 // Rows handed on by daridez-dump once complete: streaming, each as the next one begins
 // with every row before it freed, so a trace of any length holds two rows at most; kept
 // whole, all of them at the end in creation order. A frame broken off by a new start is
-// judged cut when it is handed on.
+// judged cut when it is handed on. A row settled because the bus fell quiet is handed on
+// at once, and not again.
 #include <QTest>
 
 #include "DecoderFixture.h"
@@ -27,11 +28,22 @@
     // Each row handed on: "MsgNr Info verdict / rows the list held then".
     void rowsAreHandedOnOnceComplete_data() {
         QTest::addColumn<bool>("streaming");
+        // The bus falls quiet after this many bytes, and again at the end (0: never).
+        QTest::addColumn<int>("settleAt");
         QTest::addColumn<QString>("handedOn");
-        QTest::newRow("streaming") << true
+        QTest::newRow("streaming") << true << 0
                                    << "0 START / 2, 1 Break enhanced / 2, 2 #42 / 2, "
                                       "3 Break cut / 2, 4 START (5) / 2, 5 Break cut / 1";
-        QTest::newRow("whole") << false
+        QTest::newRow("quiet after a frame")
+            << true << 29
+            << "0 START / 2, 1 Break enhanced / 1, 2 #42 / 2, "
+               "3 Break cut / 2, 4 START (5) / 2, 5 Break cut / 1";
+        // The response that still reaches the settled row does not hand it on again.
+        QTest::newRow("quiet before the response")
+            << true << 17
+            << "0 START / 2, 1 Break cut / 1, 2 #42 / 2, "
+               "3 Break cut / 2, 4 START (5) / 2, 5 Break cut / 1";
+        QTest::newRow("whole") << false << 0
                                << "0 START / 6, 1 Break enhanced / 6, 2 #42 / 6, "
                                   "3 Break cut / 6, 4 START (5) / 6, 5 Break cut / 6";
     }
@@ -47,8 +59,20 @@
                             .arg(trace.list.rowCount());
         });
         TraceSession session(trace.list, trace.buffer, rows);
-        std::copy(kTrace.begin(), kTrace.end(), trace.buffer.bytes.begin());
-        session.decoder.SplitFrames(trace.buffer.bytes.data(), std::int32_t(kTrace.size()), true);
+        const auto feed = [&](const QByteArray& bytes) {
+            std::copy(bytes.begin(), bytes.end(), trace.buffer.bytes.begin());
+            session.decoder.SplitFrames(trace.buffer.bytes.data(), std::int32_t(bytes.size()),
+                                        true);
+        };
+        QFETCH(int, settleAt);
+        if (settleAt != 0) {
+            feed(kTrace.left(settleAt));
+            rows.settle();
+            rows.settle();  // still quiet: nothing new to hand on
+        }
+        feed(kTrace.mid(settleAt));
+        if (settleAt != 0)
+            rows.settle();
         rows.finish();
         QTEST(handedOn.join(", "), "handedOn");
     }
